The speller tests never call CheckDictionaryFiles, although its header promises the checks TSpeller makes before loading and the same errors. If the two drifted apart, no test here would notice. Please hold it to that promise. It should accept the real en_US dictionary, the small ones with combining marks and the files with valid counts. For unreadable files, a word list without its count and oversized tables, it should give the same message as the speller. A folder in place of the word list should be covered too, and oversized tables deserve a test of their own.

CheckDictionaryFiles is declared next to TSpeller, and its comment says that it makes the checks TSpeller makes before it loads a dictionary and throws the same errors. The tests construct spellers and read the message through LoadError, but they never call the free function. Its promise is therefore stated in the header and tested nowhere in these tests.

This matters because the function probably exists for code that wants to judge a dictionary without paying for a loaded speller. Such code relies on two things: a dictionary the speller can use is not refused, and a refusal carries the same text as the speller's. A weaker check in the free function would leave every present test green, because the only messages compared today come from the constructor.

The inputs needed are already here. The table in UnusableFilesAreReportedByName holds missing files, bad word lists and tables with absurd counts, and its loop writes each pair of files and asks LoadError for the message. What is missing is a second question about the same pair. I prefer asking both questions of one set of inputs to writing a parallel test for CheckDictionaryFiles, because two copies of the table could drift apart just as the two functions could.

So I add CheckError, which mirrors LoadError but calls CheckDictionaryFiles, and ExpectRefused, which takes the speller's message, requires that it contain the expected file name, and then requires CheckError to return an equal string. Equality is stronger than a second search for the name, and it is what "the same errors" means. If neither call throws, the message is empty, so the search for the name fails and the case cannot pass by accident.

Take the word list "word\nother\n", which lacks its count. Under the present loop LoadError returns a message containing the path of xx.dic, and the case passes whatever CheckDictionaryFiles does. Under the new loop the same message is also compared with CheckError. If the free function accepted that list, CheckError would return a null QString, the comparison would fail, and the trace would name "word list without its count".

The unknown character set needs more care. The TSpeller comment lists it among the constructor's errors, but the comment on CheckDictionaryFiles does not spell out which errors it covers. The lookup of the set could plausibly happen in the constructor itself. I don't want a test to settle a question the header leaves slightly open, so X-NO-SUCH-SET is still asked of the speller alone, with the same requirement that the message name the affix file. Whether the free function also rejects it still has to be checked in the implementation.

The oversized tables are different. The existing comment says the library would try to reserve room for all the announced lines, so a refusal has to come before the library reads the file. That places it among the checks made before loading, which are exactly the ones CheckDictionaryFiles promises. With "REP 2147483647" and a single row, LoadError yields a message naming xx.aff today; the new test expects CheckError to yield that same message.

Those four affix files also differ from one another in only one respect, the table text, since each begins with "SET UTF-8" and is paired with the word list "1\nword\n". They go into a test of their own, which loops over the table text and uses that text as the trace. All four inputs survive, including the count of twenty nines, which no ordinary integer can hold. The comment about reserving room moves with them, and I word it as more lines than their file holds, because that is what these inputs show.

Writing the files moves into a helper, ReplaceFiles, because both the loop and the new test need it. It keeps the present behaviour: both old files are deleted first, and empty bytes mean that the file is not written. The deletion matters, because otherwise the "missing word list" case would find the xx.dic left by the case before it and would no longer test a missing file.

The folder check also gains its counterpart. Today a directory called yy.aff stands where the affix file should be, and the message must contain that name. Nothing places a directory where the word list should be, yet the TSpeller comment promises an error naming the file when either one cannot be read. A valid zz.aff beside a directory called zz.dic covers that, and the expected name is zz.dic. Distinct base names keep the two situations independent within one temporary folder.

Refusals are only half of the promise, since a check that rejected everything would also be useless. I therefore ask CheckError for an empty message on the system's en_US files, and on the two small dictionaries in the combining-marks loop, one in UTF-8 and one in ISO8859-1. These expectations are safe: the same tests construct a speller from the same files, so the checks that TSpeller makes must already pass on them.

The files with valid counts move out of the test whose name speaks of unusable files, into one named for files that are taken. The affix file there announces two REP rows and one SFX row and supplies them, and the other word list carries a byte-order mark and the count line "2 words". For both, the new lines require an empty message from CheckError before the existing question to LoadError. These are the inputs most likely to expose a check that is too strict, because a naive reading of the first line would stumble over the mark or the comment.

All of this stays within the tests and uses only functions the headers already declare. The existing suite and test names remain, so a filter that selects them still works, though it would need the two new names to reach the cases that move. The one assumption I rely on is the header's own wording, that both ways of checking throw the same errors. If a comparison ever fails, either the code or that comment is wrong, and that is what these tests should reveal.

@@ -25,7 +25,39 @@
     return QString();
 }
 
+// The message of the EDralError that the checks alone, without a speller, throw.
+QString CheckError(const QString& aff, const QString& dic) {
+    try {
+        CheckDictionaryFiles(aff, dic);
+    } catch (const EDralError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Writes a dictionary's two files in place of earlier ones; a file with empty
+// bytes is left missing.
+void ReplaceFiles(const QString& aff, const QByteArray& affBytes, const QString& dic,
+                  const QByteArray& dicBytes) {
+    QFile::remove(aff);
+    QFile::remove(dic);
+    if (!affBytes.isEmpty())
+        WriteBytes(aff, affBytes);
+    if (!dicBytes.isEmpty())
+        WriteBytes(dic, dicBytes);
+}
+
+// The speller and the checks alone refuse the files with the same message,
+// and it names the file at fault.
+void ExpectRefused(const QString& aff, const QString& dic, const QString& named) {
+    const QString message = LoadError(aff, dic);
+    EXPECT_TRUE(message.contains(named)) << named.toStdString() << ": " << message.toStdString();
+    EXPECT_EQ(CheckError(aff, dic), message);
+}
+
 TEST(HunSpell, EnglishAcceptsItsWordsAndSuggestsForOthers) {
+    EXPECT_EQ(CheckError(SystemHunspellFolder + "en_US.aff", SystemHunspellFolder + "en_US.dic"),
+              "");
     TSpeller speller = EnglishSpeller();
     EXPECT_EQ(speller.Encoding(), "UTF-8");
     for (const char* word : {"hello", "Hello", "HELLO", "isn't", "don’t", "a"})
@@ -72,8 +104,10 @@
                      "ana"});
     for (const char* name : {"de_TEST", "l1_TEST"}) {
         SCOPED_TRACE(name);
-        TSpeller speller(dir.filePath(QString(name) + ".aff"),
-                         dir.filePath(QString(name) + ".dic"));
+        const QString aff = dir.filePath(QString(name) + ".aff");
+        const QString dic = dir.filePath(QString(name) + ".dic");
+        EXPECT_EQ(CheckError(aff, dic), "");
+        TSpeller speller(aff, dic);
         EXPECT_TRUE(speller.Spell(u"Ma\u0308dchen"));
         EXPECT_TRUE(speller.Spell(u"man\u0303ana"));
         EXPECT_TRUE(speller.Spell(u"Mädchen"));
@@ -98,32 +132,47 @@
         {"missing word list", "SET UTF-8\n", {}, dic},
         {"word list without its count", "SET UTF-8\n", "word\nother\n", dic},
         {"empty word list", "SET UTF-8\n", "\n", dic},
-        {"unknown character set", "SET X-NO-SUCH-SET\n", "1\nword\n", aff},
-        // Tables announcing more lines than any file holds: the library would
-        // try to reserve room for them all.
-        {"huge REP", "SET UTF-8\nREP 2147483647\nREP a b\n", "1\nword\n", aff},
-        {"REP past any number", "SET UTF-8\nREP 99999999999999999999\n", "1\nword\n", aff},
-        {"huge suffix table", "SET UTF-8\nSFX A Y 2147483647\nSFX A 0 s .\n", "1\nword\n", aff},
-        {"huge MAP", "SET UTF-8\nMAP 1000000\nMAP aá\n", "1\nword\n", aff},
     };
     for (const Case& c : cases) {
-        QFile::remove(aff);
-        QFile::remove(dic);
-        if (!c.affBytes.isEmpty())
-            WriteBytes(aff, c.affBytes);
-        if (!c.dicBytes.isEmpty())
-            WriteBytes(dic, c.dicBytes);
-        const QString message = LoadError(aff, dic);
-        EXPECT_TRUE(message.contains(c.named)) << c.what << ": " << message.toStdString();
+        SCOPED_TRACE(c.what);
+        ReplaceFiles(aff, c.affBytes, dic, c.dicBytes);
+        ExpectRefused(aff, dic, c.named);
     }
     // A folder where a file should be cannot be read either.
     QDir(dir.path()).mkdir("yy.aff");
     WriteBytes(dir.filePath("yy.dic"), "1\nword\n");
-    EXPECT_TRUE(LoadError(dir.filePath("yy.aff"), dir.filePath("yy.dic")).contains("yy.aff"));
+    ExpectRefused(dir.filePath("yy.aff"), dir.filePath("yy.dic"), "yy.aff");
+    WriteBytes(dir.filePath("zz.aff"), "SET UTF-8\n");
+    QDir(dir.path()).mkdir("zz.dic");
+    ExpectRefused(dir.filePath("zz.aff"), dir.filePath("zz.dic"), "zz.dic");
 
+    // An unknown character set; asked of the speller alone.
+    ReplaceFiles(aff, "SET X-NO-SUCH-SET\n", dic, "1\nword\n");
+    EXPECT_TRUE(LoadError(aff, dic).contains(aff)) << LoadError(aff, dic).toStdString();
+}
+
+// Tables announcing more lines than their file holds: the library would try to
+// reserve room for them all.
+TEST(HunSpell, TablesLongerThanTheirFileAreReportedByName) {
+    QTemporaryDir dir;
+    const QString aff = dir.filePath("xx.aff");
+    const QString dic = dir.filePath("xx.dic");
+    for (const char* table : {"REP 2147483647\nREP a b\n", "REP 99999999999999999999\n",
+                              "SFX A Y 2147483647\nSFX A 0 s .\n", "MAP 1000000\nMAP aá\n"}) {
+        SCOPED_TRACE(table);
+        ReplaceFiles(aff, QByteArray("SET UTF-8\n") + table, dic, "1\nword\n");
+        ExpectRefused(aff, dic, aff);
+    }
+}
+
+TEST(HunSpell, FilesWithValidCountsAreTaken) {
+    QTemporaryDir dir;
+    const QString aff = dir.filePath("xx.aff");
+    const QString dic = dir.filePath("xx.dic");
     // Tables whose counts the file backs are taken.
     WriteBytes(aff, "SET UTF-8\nREP 2\nREP a b\nREP c d\nSFX A Y 1\nSFX A 0 s .\n");
     WriteBytes(dic, "1\nword/A\n");
+    EXPECT_EQ(CheckError(aff, dic), "");
     EXPECT_EQ(LoadError(aff, dic), "");
     EXPECT_TRUE(TSpeller(aff, dic).Spell(u"words"));
 
@@ -131,6 +180,7 @@
     WriteBytes(aff, "SET UTF-8\n");
     WriteBytes(dic, "\xEF\xBB\xBF"
                     "2 words\nword\nother\n");
+    EXPECT_EQ(CheckError(aff, dic), "");
     EXPECT_EQ(LoadError(aff, dic), "");
     EXPECT_TRUE(TSpeller(aff, dic).Spell(u"other"));
 }
